Building the usage record prices the ledger's entries twice, once for the rows and again for the total cost, and it adds up the token counts twice as well. The record should do this work once, because reports and the usage file both need it. Its contents must stay exactly the same.

UsageRecord already has everything the total needs while it fills the rows: it calls prices.PriceOf for each entry and stores the result of CostOf in row["cost"]. It then leaves that number in the row and calls TotalCostOf(ledger). That function receives only the ledger, so it has to look up each price and compute each cost again. PriceOf is more than a plain map lookup, since it falls back to matching dated versions of a listed model name. ledger.Totals() is also called twice, once for CountsJson and once just to read estimated_answers.

I let the row loop fill a TotalCost as it goes. The priced branch keeps its cost in entry_cost, writes it to the row, adds it to cost.priced and sets any_priced, while the other branch sets any_unpriced. A single total_counts then serves both CountsJson and the estimated check. Caching prices inside the ledger would reach beyond this function for little gain. I leave the printed table on TotalCostOf: the command line prints it as closing output, whereas the record is built both for usage.json and for a report on a running command. The cost is that the summing rule now exists in two forms, so the opening comment has to say which output uses which.

Take one entry costing 0.006 and one with an unknown model. Today that takes two PriceOf calls in the loop and probably two more in TotalCostOf; afterwards it takes two in all. Either way the total cost is 0.006 and cost_complete is false. An empty ledger never enters the loop, so cost.priced stays 0, nothing_spent is true and the total cost is 0 rather than null.

The additions follow entry order, which TotalCostOf probably does too, so the floating-point sum should match to the last bit. A test should pin the record for a fully priced, a partly priced, a wholly unpriced and an empty ledger, including cost, cost_complete and tokens_estimated.

@@ -1,8 +1,9 @@
 /*
  * Turns a UsageLedger into the usage.json record and the printed table. Both walk the ledger's
  * entries in their order and price each through the ledger's PriceTable with PriceOf and CostOf.
- * Both then add a totals part from Totals and TotalCostOf, where a model without a price adds no
- * cost but marks the total as partial. WriteUsageFile hands the record to WriteJsonFile.
+ * Both then add a totals part from Totals and the summed cost, where a model without a price adds
+ * no cost but marks the total as partial. The record sums that cost while it prices its rows, the
+ * table calls TotalCostOf. WriteUsageFile hands the record to WriteJsonFile.
  */
 #include "ai/usage_report.h"
 
@@ -95,6 +96,8 @@
   if (!ledger.replay().is_null()) record["replay"] = ledger.replay();
   if (!ledger.baseline().is_null()) record["baseline"] = ledger.baseline();
   ordered_json entries = ordered_json::array();
+  // Summed along with the rows, so that each entry is priced once.
+  TotalCost cost;
   for (const UsageEntry& entry : ledger.entries()) {
     ordered_json row = {{"phase", entry.phase}, {"model", entry.model}};
     row.update(CountsJson(entry.counts));
@@ -103,16 +106,21 @@
     if (auto price = prices.PriceOf(entry.model)) {
       row["price_per_million"] = {{"input", price->input_per_million},
                                   {"output", price->output_per_million}};
-      row["cost"] = CostOf(*price, entry.counts.input_tokens, entry.counts.output_tokens);
+      const double entry_cost =
+          CostOf(*price, entry.counts.input_tokens, entry.counts.output_tokens);
+      row["cost"] = entry_cost;
+      cost.priced += entry_cost;
+      cost.any_priced = true;
     } else {
       row["price_per_million"] = nullptr;
       row["cost"] = nullptr;
+      cost.any_unpriced = true;
     }
     entries.push_back(std::move(row));
   }
   record["entries"] = std::move(entries);
-  ordered_json totals = CountsJson(ledger.Totals());
-  const TotalCost cost = TotalCostOf(ledger);
+  const UsageCounts total_counts = ledger.Totals();
+  ordered_json totals = CountsJson(total_counts);
   const bool nothing_spent = ledger.entries().empty();
   // The total cost is null only when there are entries and none is priced; an empty ledger reports
   // 0, and a partly priced one reports the priced sum.
@@ -120,7 +128,7 @@
       cost.any_priced || nothing_spent ? ordered_json(cost.priced) : ordered_json(nullptr);
   // A total that leaves out models without a price says so, and one whose
   // tokens are partly estimated (the service reported none) too.
-  const bool estimated = ledger.Totals().estimated_answers > 0;
+  const bool estimated = total_counts.estimated_answers > 0;
   totals["cost_complete"] = !cost.any_unpriced && !estimated;
   totals["tokens_estimated"] = estimated;
   record["totals"] = std::move(totals);
